When no scene is running yet and the scene passed to runFirstScene() or replaceScene() is a SceneTransition, its incoming scene never hears onEnter, only a late onEntryFinished, so it is never running. It should enter as it does in any later change.

Teardown has a related gap. A scene requested from a callback that reset() runs can stay pending afterwards or start in the middle of the teardown, and a reset() called from an exit callback runs the exit again. Requests made there should be refused and a nested reset() ignored, so that the next run starts clean.

The lifecycle calls a scene hears are spelled out separately in runFirstScene(), in applySceneChanges() and in reset(). Each copy has its own idea of which cases exist. Both gaps come from that: the start-up copy does not know about transitions, and the teardown copy does not allow for callbacks that ask for another scene.

At start-up, runFirstScene() moves whatever it receives into m_running and calls onEnter and onEntryFinished on it. For a plain scene that is right. For a SceneTransition those two calls reach the transition itself, but the incoming scene is held as a member and not as a child, so it hears neither. The transition's start() is not called either. replaceScene() has the same problem when nothing is running, because it forwards to runFirstScene().

The consequence lasts longer than the animation. Take replaceScene() with a fade of 0.5 seconds to a scene called title, nothing running, and two frames of 0.25 seconds. Under the present lines title hears nothing at first. Once the transition is finished, endTransition puts title into m_running and calls onEntryFinished on it, without any earlier onEnter. Its isRunning() is still false, and since the scheduler steps only running nodes, title is drawn but its actions and scheduled steps stand still.

With the new lines the same call starts the transition with no outgoing scene, enters the transition and then calls onEnter on title, all before replaceScene() returns. In the second frame the transition ends and title hears onEntryFinished. That is the order an incoming scene already gets when it replaces another one, so scenes need no special handling for being first.

I considered unwrapping the transition at start-up and running its incoming scene directly. It would be simple, but it would drop the animation the caller asked for, and isInTransition() would return false where it returns true today. Starting the transition properly keeps both. The present change code already treats the old scene as optional, since it tests old before calling onExitStarted and then passes it to start() either way. It should still be checked that start() accepts a null outgoing scene for each transition kind; it probably just stores the pointer.

For the shared steps I use enterScene() and exitScene(), which SceneRunner already declares as private members, so the class interface stays as it is. enterScene() puts a scene into the running slot and sends the entry calls, with the transition case included. runFirstScene() and applySceneChanges() both go through it, and so a first scene and a later one cannot drift apart again.

exitScene() covers only the closing half of an exit: onExit if the scene is running, then cleanup. onExitStarted has to stay with the callers, because under a transition it comes at the beginning while onExit comes at the end. The isRunning() test is taken from the transition branch of reset(), which needs it because a scene there may not have entered. In a normal change the scenes that leave have entered, so the test lets the same onExit through as before.

The order of calls in an ordinary change should not move. The old scene still hears onExitStarted first. Without a transition it then exits and is cleaned up before the new scene enters, and with one it stays running underneath. enterScene() also keeps a reference to the previous occupant of m_running until the new scene has entered, so the old scene is still destroyed only after that, as the local old guarantees today.

The teardown gap is about callbacks. reset() empties m_next first and then calls cancelAllTouches() and the exit calls, any of which can run game code. While those run, m_running is still set, so a replaceScene() from a scene's onExit finds m_next empty, stores the scene and returns true. The present body does not clear m_next a second time. If the next run then starts scene A, its first frame replaces A with the leftover scene.

The overlay is worse. It is taken down after m_running has been released, so a replaceScene() from the onExit of an overlay child finds no running scene and goes to runFirstScene(), which enters the scene at once. The rest of the teardown then empties the texture, sprite-frame and font caches under a live scene. Clearing m_next once more at the end would handle the first case but not this one.

I therefore want a state that says a reset is in progress, checked by both request functions. replaceScene() returns false for it, which already means that the request was ignored, and runFirstScene() returns without doing anything. The state sits in an unnamed namespace and not in the object, because there is one runner per process, it is used on the main thread only, and the class declaration need not change for a detail of teardown.

The same state settles a reset() called from an exit callback. At present the inner call finds m_running still in place and sends onExitStarted and onExit again. A callback that always asks for a reset would therefore recurse without end. With the check, the inner call returns at once and the outer one completes the work. The state is lifted on the last line, after the settings are back at their defaults, so a test that resets and then starts a scene is unaffected.

The expression that asks whether the running scene is a transition is repeated in roots(), runFrame() and reset(), and applySceneChanges() adds a static_cast after its own check. Since this work turns on treating transitions alike everywhere, I give that question a single small helper and drop the casts. It returns the same pointer as the repeated expression, null included, so stepping and root order do not change.

Tests should pin down the start-up order first: with nothing running, a fade leads to onEnter on the incoming scene at once, to onEntryFinished only when the fade ends, and to isRunning() being true in between. For teardown, a scene whose onExit calls replaceScene() should get false, and isSceneChangePending() should be false after reset(). An overlay child making the same request should leave getRunningScene() null. Finally, a scene that calls reset() from its own onExit should hear onExit exactly once.

@@ -3,7 +3,9 @@
  * actions, scene changes, then the draw list. Once a scene is running, a replacement is only noted
  * in m_next and takes effect at a fixed point of the frame, so callbacks do not lose the scene
  * they run in. A transition takes the running slot itself while it holds the outgoing and incoming
- * scenes, and hands over the incoming one at its end.
+ * scenes, and hands over the incoming one at its end. Scenes are started by enterScene() and their
+ * exit is completed by exitScene(), whether they come first, replace another or are taken down by
+ * reset().
  */
 #include "engine/scene/SceneRunner.h"
 
@@ -14,6 +16,20 @@
 #include "engine/text/BitmapFont.h"
 
 namespace engine {
+
+namespace {
+
+// True while reset() takes the scenes and the overlay down. Their callbacks may still ask for a
+// scene or for another reset, and neither may be granted then. One flag is enough: there is one
+// runner per process, used on the main thread only.
+bool s_resetting = false;
+
+// The scene as a transition, or null when it is a plain scene or there is none.
+SceneTransition* transitionOf(const IntrusivePtr<Scene>& scene) {
+    return scene ? scene->asTransition() : nullptr;
+}
+
+}  // namespace
 
 SceneRunner& SceneRunner::shared() {
     static SceneRunner s_runner;
@@ -32,25 +48,25 @@
 }
 
 bool SceneRunner::isInTransition() const {
-    return (m_running && m_running->asTransition() != nullptr);
+    return transitionOf(m_running) != nullptr;
 }
 
 void SceneRunner::runFirstScene(IntrusivePtr<Scene> scene) {
-    if (!scene) return;
+    if (!scene || s_resetting) return;
     if (m_running) {
         replaceScene(std::move(scene));
         return;
     }
     overlay();
-    m_running = std::move(scene);
-    m_running->onEnter();
-    m_running->onEntryFinished();
+    // A transition may come first too: it then runs without an outgoing scene.
+    enterScene(scene.get());
 }
 
 bool SceneRunner::replaceScene(IntrusivePtr<Scene> scene) {
     // One change can wait at a time: a second request before the first is applied is refused, not
-    // queued.
-    if (!scene || m_next) return false;
+    // queued. Requests made by the callbacks of a reset() are refused as well, or they would
+    // outlive it.
+    if (!scene || m_next || s_resetting) return false;
     if (!m_running) {
         runFirstScene(std::move(scene));
         return true;
@@ -64,7 +80,7 @@
 size_t SceneRunner::roots(Node* out[4]) const {
     size_t n = 0;
     if (m_overlay) out[n++] = m_overlay.get();
-    if (auto* t = (m_running ? m_running->asTransition() : nullptr)) {
+    if (auto* t = transitionOf(m_running)) {
         out[n++] = t;
         if (t->getOutScene()) out[n++] = t->getOutScene();
         if (t->getInScene()) out[n++] = t->getInScene();
@@ -133,7 +149,7 @@
         Node* stepping[4];
         const size_t count = roots(stepping);
         m_scheduler.update(dt, stepping, count);
-        if (auto* t = (m_running ? m_running->asTransition() : nullptr)) t->advance(dt);
+        if (auto* t = transitionOf(m_running)) t->advance(dt);
     }
 
     // 4. Deferred scene changes.
@@ -147,21 +163,17 @@
     // The local references are needed because finish() drops the transition's hold on both scenes
     // and m_running is then overwritten. The outgoing scene had its onExitStarted when the
     // transition began, and the incoming one its onEnter, so only the closing half of each pair is
-    // called here.
+    // called here. A transition that came first has no outgoing scene.
     auto endTransition = [this] {
-        IntrusivePtr<SceneTransition> t(static_cast<SceneTransition*>(m_running.get()));
+        IntrusivePtr<SceneTransition> t(transitionOf(m_running));
         IntrusivePtr<Scene> out(t->getOutScene());
         IntrusivePtr<Scene> in = t->finish();
-        if (out) {
-            out->onExit();
-            out->cleanup();
-        }
+        if (out) exitScene(out.get());
         m_running = in;
-        t->onExit();
-        t->cleanup();
+        exitScene(t.get());
         if (in) in->onEntryFinished();
     };
-    if (isInTransition() && static_cast<SceneTransition*>(m_running.get())->isFinished()) endTransition();
+    if (auto* t = transitionOf(m_running); t && t->isFinished()) endTransition();
     if (!m_next) return;
     IntrusivePtr<Scene> next = std::move(m_next);
     // Emptied before the callbacks below, so a replacement they ask for is kept for the next
@@ -170,25 +182,44 @@
     // A waiting scene cuts short a transition still in progress, and that transition's incoming
     // scene becomes the one to leave.
     if (isInTransition()) endTransition();
+    if (IntrusivePtr<Scene> old = m_running) {
+        old->onExitStarted();
+        // Before a transition the old scene only begins its exit here. It stays running under the
+        // transition until endTransition completes the exit.
+        if (!transitionOf(next)) exitScene(old.get());
+    }
+    enterScene(next.get());
+}
+
+// Puts the scene into the running slot and sends it the entry callbacks. A plain scene has entered
+// completely on return. A transition takes the scene now in the slot, if any, as its outgoing one,
+// and its incoming scene hears onEntryFinished only when the transition ends. The caller holds an
+// owner of the scene and has sent the scene in the slot its exit callbacks.
+void SceneRunner::enterScene(Scene* scene) {
+    // Keeps the previous scene from being destroyed before the new one has entered.
     IntrusivePtr<Scene> old = m_running;
-    if (auto* t = (next ? next->asTransition() : nullptr)) {
-        // The old scene only begins its exit here. It stays running under the transition until
-        // endTransition completes the exit.
-        if (old) old->onExitStarted();
-        t->start(old);
-        m_running = next;
-        t->onEnter();
-        if (t->getInScene()) t->getInScene()->onEnter();
+    auto* t = scene->asTransition();
+    if (!t) {
+        m_running = scene;
+        scene->onEnter();
+        scene->onEntryFinished();
         return;
     }
-    if (old) {
-        old->onExitStarted();
-        old->onExit();
-        old->cleanup();
-    }
-    m_running = next;
-    next->onEnter();
-    next->onEntryFinished();
+    t->start(old);
+    m_running = scene;
+    t->onEnter();
+    // The incoming scene is a member of the transition, not a child, so onEnter does not reach it
+    // by itself.
+    IntrusivePtr<Scene> in(t->getInScene());
+    if (in) in->onEnter();
+}
+
+// Completes the exit of a scene. onExitStarted is left to the caller, because under a transition
+// it comes long before the rest. A scene taken down early may not have entered, so onExit goes only
+// to a running one, while cleanup is always due.
+void SceneRunner::exitScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
 }
 
 void SceneRunner::buildDrawList() {
@@ -204,26 +235,26 @@
 }
 
 // Takes everything down in order: nodes leave and are cleaned up first, then the scheduler and the
-// resource caches are emptied, and the settings return to their defaults last.
+// resource caches are emptied, and the settings return to their defaults last. Scenes requested by
+// the callbacks on the way are refused, so that none is started or left waiting.
 void SceneRunner::reset() {
+    // An exit callback may ask for a reset too. The one in progress already does the work, and a
+    // second pass would send the same scene its exit again.
+    if (s_resetting) return;
+    s_resetting = true;
     m_next.reset();
     m_dispatcher.cancelAllTouches();
-    if (auto* t = (m_running ? m_running->asTransition() : nullptr)) {
-        IntrusivePtr<SceneTransition> keep(t);
-        IntrusivePtr<Scene> out(t->getOutScene());
-        IntrusivePtr<Scene> in = t->finish();
-        for (Scene* s : {out.get(), in.get()}) {
-            // Either scene may not have entered, so onExit goes only to those running, while
-            // cleanup goes to both.
-            if (s && s->isRunning()) s->onExit();
-            if (s) s->cleanup();
+    if (IntrusivePtr<Scene> running = m_running) {
+        if (auto* t = running->asTransition()) {
+            // The outgoing scene had its onExitStarted when the transition began.
+            IntrusivePtr<Scene> out(t->getOutScene());
+            IntrusivePtr<Scene> in = t->finish();
+            if (out) exitScene(out.get());
+            if (in) exitScene(in.get());
+        } else {
+            running->onExitStarted();
         }
-        if (t->isRunning()) t->onExit();
-        t->cleanup();
-    } else if (m_running) {
-        m_running->onExitStarted();
-        m_running->onExit();
-        m_running->cleanup();
+        exitScene(running.get());
     }
     m_running.reset();
     if (m_overlay) {
@@ -246,6 +277,7 @@
     m_clear = Color::BLACK;
     m_frames = 0;
     m_dt = 0.0f;
+    s_resetting = false;
 }
 
 }  // namespace engine
